The formula length checks in FormulasAreStoredWhenLeftAndRefusedWhenTheyDoNotFit enter two formulas at the 100-byte limit one key at a time, and erase the first the same way. That is about three hundred key events for two boundary checks. Make entering these long formulas cheap, so that the window tests run faster, while the accepted and refused formulas and all their checks stay the same.

The expensive part is how the two long formulas reach `e.Formula[1]`. Both go through the fixture's `Retype`, which clicks the edit, presses End, sends Backspace until the text is empty and then has the driver type the new text character by character. Each of those is a real key event to the window. That is fine for a bar size such as D16, but here the length of the text is the whole point, so the cost grows with the limit being tested.

The first formula, `fits`, is "L", then 49 times "+1", then "0", which is 100 bytes and therefore 100 typed characters. The second is 99 times "L" followed by "あ". Before it can be typed, the 100 characters of `fits` have to be erased one by one. So the present lines send 100 typing keys for the first formula, then 100 Backspaces and 100 typed characters for the second. With a paste, each formula arrives in one step: a click, a selection of the whole text and one Ctrl+V. What the edit shows afterwards should be the same in both cases.

The driver already offers `Paste`, which puts a CP932 text on the clipboard and sends Ctrl+V to the focused control. I prefer it to `SetText`, because `SetText` is the program showing a value, and the leave check runs only for text that the user changed. The store and the refusal would then probably never run. `SetTypedText` does mark the text as user input, but it bypasses the window's input path altogether. I also leave `Retype` itself alone, since short entries elsewhere probably rely on going through real keys, and it lives in the shared fixture.

The replacement has to be complete. The click comes first because it gives the focus and would drop any selection made before it. `SelectAll` follows, so that the paste overwrites the formula already in the box instead of joining it. A paste can also fail in a way that typing cannot, for example when the clipboard does not deliver the text. For that reason the helper asserts that the edit shows exactly the given text before anything leaves the box, and the test stops there if it does not. Otherwise a lost paste would leave `fits` in the box, and the closing comparisons with `fits` could pass without the long formula ever having been entered.

The outcome checks keep their meaning. After the click on `e.Bar[0]`, the 100-byte formula must be in `BarAFormula`. The longer one must bring the queued 補強筋Ａ message, with both the record and the edit still holding `fits`. I add no timing check, because it would depend on the machine. The new assertion on the pasted text is the one thing worth pinning down.

@@ -12,6 +12,17 @@
 namespace {
 
 bool Shows(ui::TPanel& page) { return page.Visible() && page.Width() > 0; }
+
+// Replaces the text of an edit by one paste, for texts as long as a limit
+// allows: Retype sends the window a key for every character it erases and
+// types. The edit must show the text before it is left, so that a paste
+// that did not arrive is not taken for a refusal.
+void PasteOver(ui::testing::UiDriver& driver, ui::TEdit& edit, const std::string& text) {
+  driver.Click(edit);
+  edit.SelectAll();  // after the click, which would drop the selection
+  driver.Paste(edit, text);
+  ASSERT_EQ(edit.Text(), text) << edit.Name;
+}
 
 TEST_F(MashiBasisTest, ThePageFollowsTheCompositeModeAndTheLastPageUsed) {
   struct Case {
@@ -422,11 +433,12 @@
     for (int k = 0; k < 49; ++k) fits += "+1";
     fits += "0";
     ASSERT_EQ(fits.size(), 100u);
-    Retype(e.Formula[1], fits);
+    const std::string tooLong = std::string(99, 'L') + "あ";
+    ASSERT_NO_FATAL_FAILURE(PasteOver(driver, e.Formula[1], fits));
     driver.Click(e.Bar[0]);
     EXPECT_EQ(SlitShiyo[4].BarAFormula.str(), fits);
     driver.Answer(ui::mrOk, "補強筋Ａの長さ式は半角100文字");
-    Retype(e.Formula[1], std::string(99, 'L') + "あ");
+    ASSERT_NO_FATAL_FAILURE(PasteOver(driver, e.Formula[1], tooLong));
     driver.Click(e.Bar[0]);
     EXPECT_EQ(SlitShiyo[4].BarAFormula.str(), fits);
     EXPECT_EQ(e.Formula[1].Text(), fits);
